The work timer list has no context menu. A right click on a timer does nothing useful, and the user has to move to the toolbar, the links or the Start/Stop button to act on the row under the pointer. Please give the list a context menu, also reachable with the keyboard's menu key. On a selected timer it should offer edit, adjust, work sessions and delete, plus Start or Stop for a manual timer. New and Work Reports should be offered everywhere in the list. The wording should match the page's existing captions, so that nothing new needs translating.

The page already has every operation a user needs for a timer, but each one sits away from the list. The constructor connects `m_startStopButton` to `StartStopClick`, and the comment on `EditProject` names its two callers as the button and a double click. Nothing sets a context menu policy on `m_projectList`, so a right click selects a row and then offers no operation on it. That is the gap I want to close, and I can close it without inventing any new operation.

The first decision is where the menu gets its behaviour. I want each entry to go through the path that its button or link already uses, because then confirmation, dialogs and redrawing stay the same. Edit goes to `EditProject`, delete to `DeleteProject`, new to `NewProject` and reports to `ShowWorkReports`. `QAction::triggered` carries a bool, but Qt lets a slot take fewer arguments, so these member functions can be connected directly.

Adjusting and showing sessions have no member function of their own that I can connect to; they hang on `m_adjustLink` and `m_sessionsLink`. Copying the bodies of those handlers into the menu would create a second version to maintain. `TLinkLabel` has a public `Press`, documented as what a click does, and it does nothing on a disabled link. Connecting the two entries to `Press` therefore reuses both the handler and its guard against a missing selection.

This also fixes the position in the constructor. The links have to exist before I connect to them, so the natural place is right after the connection of `m_startStopButton`, not beside the creation of the list. A connection made earlier would pass an uninitialised link pointer.

The next question is whether to build a menu on each request or keep one. A menu built per request has to be deleted after it closes, while one of its entries may still be opening a modal dialog. I prefer a single `QMenu` made with the page and owned by it. Each request then only sets which entries show and what the first one says. Fixed object names such as `ProjectMenu` and `StartStopEntry` also let a test find the entries without reading captions.

I keep the code that builds and prepares the menu in the unnamed namespace, with a small struct that holds the entries. This way the class declaration does not change, and the constructor gains only the call that makes the menu, the context menu policy and the connections. The captions come from `TWorkTimerPage::tr`, so they use the same translation context as the buttons and links.

The captions need one detail. The toolbar texts are padded with spaces, for example " &New ", which suits a button but would look indented in a menu. I look up the padded text, so the existing translation is found, and then trim the result. In English the entry reads "&New". Adding an unpadded source string instead would leave that entry untranslated in every language until the catalogs catch up.

Which timer the menu concerns needs care. A press on the empty area below the rows leaves the selection as it is, so a menu based only on `SelectedProject` would offer to delete a timer that is not under the pointer. I therefore look up the item at the requested position and use the selected project only when that item is the selected one. For the menu key, the item view reports the position of the current row, so the same test works there.

When there is no such project, all entries about one timer are hidden and only "&New" and "Work Reports" remain. The separators need no handling of their own, because `QMenu` collapses a separator that would come first. The same condition covers a selected row whose project is detached from the document, since `SelectedProject` is null then.

Start and Stop depend on the record. Take a manual timer with status 0. Today a right click on its row shows no menu at all. With the new code `ReadProject` gives `Running()` false and `Automatic()` false, so the entry is visible, reads "&Start" and stores false as its data. For an automatic timer with status 1, the entry is hidden, while edit, adjust, sessions and delete are shown. `StartStopProject` is meant for manual timers only, so an entry that can do nothing should not appear.

A menu can stay open for a while, and `StartStopProject` is also reached from outside the page, for the tray's items. If the timer is started that way while the menu still reads "&Start", choosing the entry would stop it, which is the opposite of what the user reads. I compare the present running state with the one stored in the entry and call `StartStopClick` only when they agree. If the list is rebuilt in the meantime and the selection is lost, the project is null and nothing happens.

Since a double click edits, I make the edit entry the menu's default action, which is the usual way to show what a double click does. The comment above `EditProject` says that it serves both the button and a double click, and that is no longer complete once the menu calls it too. I correct it, and I add a sentence about the menu to the description at the top of the file.

I considered listening for `QEvent::ContextMenu` in the page's event filter instead. A right click is delivered to the list's viewport, while the menu key is delivered to the list itself, so the filter would have to watch both objects. `customContextMenuRequested` covers both cases with one signal and gives the position in viewport coordinates for a click, which is why the popup position is mapped through `viewport()`.

A test should select a manual timer, emit `customContextMenuRequested` at the centre of its row and check that `StartStopEntry` is visible and reads "&Start". Triggering it should start the timer, and a second request should then read "&Stop". An automatic timer should hide that entry but keep `EditEntry` visible. A request below the last row should leave only `NewEntry` and `ReportsEntry` visible, even though a row is still selected. Starting the timer through `StartStopProject` between the request and the trigger should leave it running. As `popup` returns at once, none of these cases needs a nested event loop.

@@ -4,7 +4,8 @@
  * keeps m_rows, the project handles in row order. Row i of the list stands for m_rows[i], so
  * adding or removing a project has to be followed by RebuildProjectList. Editing and deleting find
  * their project through SelectedProject, change the document, and then have the rows and details
- * redrawn. The dialogs are made by factories when they are first needed.
+ * redrawn. The dialogs are made by factories when they are first needed. The context menu of the
+ * list offers what the buttons and links do, and goes through the same functions.
  */
 #include "worktimer/WorkTimerPageF.h"
 
@@ -22,6 +23,7 @@
 #include "worktimer/WorkTimeF.h"
 #include "worktimer/WorkTimeU.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +68,69 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// The context menu of the project list. It is made once with the page; each request only decides
+// which entries show, so nothing has to be deleted when the menu closes.
+struct TProjectMenu {
+    QMenu *Menu = nullptr;
+    QAction *StartStop = nullptr;
+    QAction *Edit = nullptr;
+    QAction *Adjust = nullptr;
+    QAction *Sessions = nullptr;
+    QAction *Delete = nullptr;
+    QAction *New = nullptr;
+    QAction *Reports = nullptr;
+};
+
+// The toolbar's captions are padded with spaces, which a menu does not want.
+QAction *AddMenuEntry(QMenu *menu, const QString &name, const QString &caption,
+                      const QString &icon = QString())
+{
+    QAction *entry = menu->addAction(QIcon(icon), caption.trimmed());
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Uses the very texts of the buttons and links, so that both read alike in every language.
+TProjectMenu MakeProjectMenu(QWidget *parent)
+{
+    TProjectMenu m;
+    m.Menu = new QMenu(parent);
+    m.Menu->setObjectName(QStringLiteral("ProjectMenu"));
+    m.StartStop =
+        AddMenuEntry(m.Menu, QStringLiteral("StartStopEntry"), TWorkTimerPage::tr("&Start"));
+    m.Menu->addSeparator();
+    m.Edit = AddMenuEntry(m.Menu, QStringLiteral("EditEntry"), TWorkTimerPage::tr(" &Edit "),
+                          QStringLiteral(":/brisken/edit.svg"));
+    m.Adjust =
+        AddMenuEntry(m.Menu, QStringLiteral("AdjustEntry"), TWorkTimerPage::tr("Adjust Timer"));
+    m.Sessions = AddMenuEntry(m.Menu, QStringLiteral("SessionsEntry"),
+                              TWorkTimerPage::tr("See Work Sessions"));
+    m.Delete = AddMenuEntry(m.Menu, QStringLiteral("DeleteEntry"), TWorkTimerPage::tr(" &Delete "),
+                            QStringLiteral(":/brisken/delete.svg"));
+    m.Menu->addSeparator();
+    m.New = AddMenuEntry(m.Menu, QStringLiteral("NewEntry"), TWorkTimerPage::tr(" &New "),
+                         QStringLiteral(":/brisken/new.svg"));
+    m.Reports =
+        AddMenuEntry(m.Menu, QStringLiteral("ReportsEntry"), TWorkTimerPage::tr("Work Reports"));
+    // What a double click on a row does.
+    m.Menu->setDefaultAction(m.Edit);
+    return m;
+}
+
+// Fits the entries to `project`; null leaves only those that need no timer. QMenu itself hides a
+// separator that would come first.
+void PrepareProjectMenu(const TProjectMenu &m, const IXMLProjectType &project)
+{
+    const TProjectRecord r = project ? ReadProject(*project) : TProjectRecord();
+    for (QAction *entry : {m.Edit, m.Adjust, m.Sessions, m.Delete})
+        entry->setVisible(project != nullptr);
+    // Automatic timers are not started or stopped by hand.
+    m.StartStop->setVisible(project != nullptr && !r.Automatic());
+    m.StartStop->setText(r.Running() ? TWorkTimerPage::tr("&Stop") : TWorkTimerPage::tr("&Start"));
+    // The state the caption was chosen for, compared again when the entry is used.
+    m.StartStop->setData(r.Running());
 }
 
 } // namespace
@@ -197,6 +263,30 @@
     m_startStopButton->setToolTip(tr("Start/Stop a manual timer"));
     connect(m_startStopButton, &QPushButton::clicked, this, &TWorkTimerPage::StartStopClick);
 
+    // Made after the links, because two of the entries press them.
+    const TProjectMenu menu = MakeProjectMenu(this);
+    connect(menu.StartStop, &QAction::triggered, this, [this, menu] {
+        // The tray can start or stop the timer while the menu is open; the entry must not then do
+        // the opposite of what it says.
+        const IXMLProjectType p = SelectedProject();
+        if (p && ReadProject(*p).Running() == menu.StartStop->data().toBool())
+            StartStopClick();
+    });
+    connect(menu.Edit, &QAction::triggered, this, &TWorkTimerPage::EditProject);
+    connect(menu.Adjust, &QAction::triggered, m_adjustLink, &TProjectLink::Press);
+    connect(menu.Sessions, &QAction::triggered, m_sessionsLink, &TProjectLink::Press);
+    connect(menu.Delete, &QAction::triggered, this, &TWorkTimerPage::DeleteProject);
+    connect(menu.New, &QAction::triggered, this, &TWorkTimerPage::NewProject);
+    connect(menu.Reports, &QAction::triggered, this, &TWorkTimerPage::ShowWorkReports);
+    m_projectList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_projectList, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) {
+                // A click below the rows keeps the selection, but does not mean that timer.
+                const QTreeWidgetItem *item = m_projectList->itemAt(at);
+                PrepareProjectMenu(menu, item && item->isSelected() ? SelectedProject() : nullptr);
+                menu.Menu->popup(m_projectList->viewport()->mapToGlobal(at));
+            });
+
     auto *links = new QHBoxLayout;
     links->addWidget(m_adjustLink);
     links->addStretch();
@@ -410,8 +500,8 @@
     }
 }
 
-// Serves both the button and a double click. The form's result is not needed, because Saved
-// triggers the rebuild, which also drops the selection.
+// Serves the button, a double click and the context menu of the list. The form's result is not
+// needed, because Saved triggers the rebuild, which also drops the selection.
 void TWorkTimerPage::EditProject()
 {
     if (const IXMLProjectType p = SelectedProject())
